When a signal handler interrupts a wait in the SMTP test support, runProgram can report exit status 0 for a program that is still running, and waiting for the server's READY line ends early. Both waits should survive the interruption, so that test results stay trustworthy.

runProgram sets status to 0, calls waitpid once and ignores what the call returns. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status untouched. On Linux a status of 0 means a normal exit with code 0, so the failed wait looks like a success. Tests compare this result with 0 after running unzip -tq on an archive, so a damaged archive could pass. The wait for READY has a related flaw: its loop condition requires poll to return more than 0, so an interrupted poll looks the same as a timeout.

Suppose the program is going to exit with 3 and a signal arrives first. Today waitpid returns -1, WIFEXITED(0) is true and the caller gets 0. With the wait repeated on EINTR, the second waitpid fills status and the caller gets 3. For the server, suppose poll returns -1 with EINTR while said is still empty. Today the loop ends with said empty, and the constructor then probably reports that the server did not start. Afterwards the loop polls again and can still read READY.

Repeating on EINTR is not enough for runProgram, because waitpid can also fail for good, for example with ECHILD when the process ignores SIGCHLD. I therefore read status only when waitpid returned the child's pid, and give -1 otherwise, which is already the result when the spawn fails. Installing handlers with SA_RESTART would not cover both waits, since Linux never restarts poll after a handler has run. In the READY loop, a timeout and any other poll error still end the wait. The read needs no retry of its own, because it only runs once poll has reported something on the pipe.

One limit is that each repeated poll starts its 20 seconds afresh, so a steady stream of signals can stretch the wait for a silent script. I accept that in test support and say so in the comment. A test could install a handler without SA_RESTART, let an alarm go off while runProgram waits for a short script that exits with 3, and expect 3. Checking errno also needs the cerrno header.

@@ -9,6 +9,7 @@
 #include "support/smtp_test_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -91,8 +92,13 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handler can interrupt the wait while the program still runs, so wait again then.
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a successful exit.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
@@ -232,8 +238,14 @@
     std::string said;
     pollfd p {fromChild[0], POLLIN, 0};
     // Stops at READY, after 20 seconds with nothing to read, or at end of file or a read error.
-    // Text before READY is kept for the error message.
-    while (said.find("READY") == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+    // Text before READY is kept for the error message. A poll interrupted by a signal is repeated,
+    // and its 20 seconds start afresh.
+    while (said.find("READY") == std::string::npos) {
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buf[256];
         const ssize_t n = ::read(fromChild[0], buf, sizeof buf);
         if (n <= 0)
